The control file tests for signal lines and data file lines do not check how errors are reported in a second load case. In these tests a program that always printed load case 1, or took the line number from the wrong block, could go unnoticed, and a user with a long control file would then look in the wrong place. Please cover a second load case that follows a complete one: a short signal line, a SIGNALS block without signals, a lone data file, and a curve file that cannot be opened. Existing checks must keep their expectations.

The runs at the end of the signal and data file tests put their faulty block in the first load case after the global parameters. The short signal line `S 1 x` is expected at `LinesOf(kGlobals + kGlobalsEnd) + 3`, and the lone data file is expected to give "Loadcase 1 has only one datafile". Both expectations are right, but they cannot tell a real load case counter from a constant 1.

That matters because the number, the name and the line are the only help these messages give to somebody with several load cases. If the program reported the first load case for a fault in the second, the reader would search a block that is fine. To notice this, a test needs a load case that the program accepts, followed by a second one that it rejects.

Such an accepted load case already exists, but only as the local string `loadcase` in the test of blocks and line numbers. That test runs two copies of it followed by STOP and expects the STOP error at top level, so the program is known to take it more than once. I move the text to namespace scope as `kLoadcase`, next to `kGlobals` and `kGlobalsEnd`, because three tests now need it. Copying it into the other two tests would mean keeping three sixteen-line texts equal by hand.

The move must not change the text. The pieces that were `signals` and `datafiles` become adjacent string literals in the same order, and the empty line, the line of blanks, END LOADCASE and the closing comment follow as before. The count stays at sixteen lines, so the existing case still expects STOP at 32 + 32 = 64. The explanation of that sum moves to the case itself, where the two copies are joined. The constant sits after `kGlobalsEnd` and depends on no other object, so initialization order is not a concern.

For signals, the second load case is named `rear`, while the first is named `a`. Its block holds a complete signal `S` and then a signal `T` that is one field short. The complete load case puts 31 + 16 lines in front, the block opens with three more, and `T` is the second line inside it, so the expected line is 52. The message must name `T`, `rear` and 52. The present run with `S 1 x` gives `S`, `(null)` and line 34, and it stays as it is. A mix-up between the two signals, the two load cases or the two blocks would therefore show in the text.

The second signal run has only a blank line before END SIGNALS, and it must say "No signals for loadcase 2" with line 52 again. This mirrors the form of the existing message for load case 1, and only the number and the line differ. I infer the 2 from the numbering that starts at 1, which is probably a plain counter over the load cases.

For data files, a lone `sim.mme 0` in the second load case must give "Loadcase 2 has only one datafile", although the load case before it has two files. That also shows that files are counted per load case. The other run puts `test1.mme`, a line of blanks and a comment before `missing.mme`. The opening lines of that load case end at 49, so the missing file is expected at line 53. This pins the line of the faulty entry rather than the first line of the block, and it shows that skipped lines still count.

I compute the line numbers with `LinesOf` on the text in front, as the neighbouring checks do, so a longer global block or a longer `kLoadcase` would not break them. Each new run also checks for exit code 1, so a correct message followed by a successful exit would fail too. I reuse the `run` object at the end of each test, since `Control` rewrites ctl.txt and `r` receives a new result each time.

@@ -44,6 +44,16 @@
 // Kept apart from kGlobals so a case can put one extra keyword line before the block closes;
 // LinesOf(kGlobals + kGlobalsEnd) is 31, the last line of a complete global block.
 const std::string kGlobalsEnd = "END GLOBAL_PARAMETERS\n";
+
+// A complete load case that the program accepts: a signal line with the sixteen fields after its
+// name that a signal needs, and two data files, both created empty by ControlRun, so that it has
+// curves to compare. Sixteen lines: five up to WF_LC, three of signals, four of data files, then an
+// empty line, a line of blanks, END LOADCASE and a comment.
+const std::string kLoadcase =
+    "# a load case\nBEGIN LOADCASE\nNAM_LC a\nDES_LC b\nWF_LC 1\n"
+    "BEGIN SIGNALS\n11HEAD0000H3ACXA 1 x x x x x x x x x x NOTSPEC x x x x\nEND SIGNALS\n"
+    "BEGIN DATAFILES\ntest1.mme 0 mm-kg-ms n\nsim.mme 0\nEND DATAFILES\n"
+    "\n   \nEND LOADCASE\n# comment\n";
 
 // Counts newline characters, which equals the line count when every line ends in '\n'; callers add
 // 1 to reach the line that follows the text. Example: LinesOf(kGlobals) is 30, the BEGIN line plus
@@ -261,15 +271,6 @@
 // advance the one line counter shown in LOADCASE and SUBLOADCASE errors. It also checks the bound
 // checks of load case parameters.
 TEST(ControlFileLoadcases, BlocksAndTheirLineNumbers) {
-    // A signal line with the sixteen fields after its name that a signal needs, between its block
-    // markers.
-    const std::string signals = "BEGIN SIGNALS\n11HEAD0000H3ACXA 1 x x x x x x x x x x NOTSPEC x x x x\nEND SIGNALS\n";
-    // Two data files, both created empty by ControlRun, so the load case has curves to compare.
-    const std::string datafiles = "BEGIN DATAFILES\ntest1.mme 0 mm-kg-ms n\nsim.mme 0\nEND DATAFILES\n";
-    // Sixteen lines: five up to WF_LC, three of signals, four of data files, then an empty line, a
-    // line of blanks, END LOADCASE and a comment. Two copies put STOP at 32 + 32 = 64.
-    const std::string loadcase = "# a load case\nBEGIN LOADCASE\nNAM_LC a\nDES_LC b\nWF_LC 1\n" + signals +
-                                 datafiles + "\n   \nEND LOADCASE\n# comment\n";
     const int first = LinesOf(kGlobals + kGlobalsEnd) + 1;
     // The FOO case shows that BEGIN LOADCASES opens a LOADCASE block. A tab before NAM_LC makes it
     // an unknown keyword. A lowercase iso9790 is an unknown METHOD. The text after ';' is dropped
@@ -280,7 +281,8 @@
         std::string messages;
     } cases[] = {
         // Comment lines, blank lines and the lines of the blocks all count.
-        {loadcase + loadcase + "STOP\n", StopAt(first + 2 * LinesOf(loadcase)), ""},
+        // Two copies of the sixteen lines put STOP at 32 + 32 = 64.
+        {kLoadcase + kLoadcase + "STOP\n", StopAt(first + 2 * LinesOf(kLoadcase)), ""},
         {"BEGIN LOADCASES\nFOO\n", "Error: Unknown keyword FOO\n in the LOADCASE block line " +
                                        std::to_string(first + 1) + "\n" + kInFile,
          ""},
@@ -442,6 +444,17 @@
     r = run.Control(kGlobals + kGlobalsEnd + "BEGIN LOADCASE\nBEGIN SIGNALS\nS 1 x\n");
     EXPECT_EQ(r.err, kAtControlFile + "Error: Not enough parameter for signal S, loadcase: (null) at line " +
                          std::to_string(LinesOf(kGlobals + kGlobalsEnd) + 3) + " specified\n" + kInFile);
+    // Behind a complete load case the errors name the second one. Both runs fail at the second line
+    // of its SIGNALS block, 31 + 16 + 3 + 2 = 52.
+    const std::string second = kGlobals + kGlobalsEnd + kLoadcase + "BEGIN LOADCASE\nNAM_LC rear\nBEGIN SIGNALS\n";
+    r = run.Control(second + "S " + tokens15 + " x\nT " + tokens15 + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kAtControlFile + "Error: Not enough parameter for signal T, loadcase: rear at line " +
+                         std::to_string(LinesOf(second) + 2) + " specified\n" + kInFile);
+    r = run.Control(second + "\nEND SIGNALS\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kAtControlFile + "Error: No signals for loadcase 2 up to line " +
+                         std::to_string(LinesOf(second) + 2) + " found !\n" + kInFile);
 }
 
 // Each case fills a DATAFILES block. It expects a unit, count, length or file error, or, when the
@@ -497,6 +510,16 @@
     r = run.Control(kGlobals + kGlobalsEnd +
                     "BEGIN LOADCASE\nBEGIN DATAFILES\nsim.mme 0\nEND DATAFILES\nMETHOD ISO9790\n");
     EXPECT_EQ(r.err, kAtControlFile + "Error: Loadcase 1 has only one datafile. Can't compare curves!\n\n" + kInFile);
+    // Behind a complete load case the files are counted anew, and the line is that of the faulty
+    // entry, 31 + 16 + 2 + 4 = 53, not the first one of its block.
+    const std::string second = kGlobals + kGlobalsEnd + kLoadcase + "BEGIN LOADCASE\nBEGIN DATAFILES\n";
+    r = run.Control(second + "sim.mme 0\nEND DATAFILES\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kAtControlFile + "Error: Loadcase 2 has only one datafile. Can't compare curves!\n\n" + kInFile);
+    r = run.Control(second + "test1.mme 0\n  \n# c\nmissing.mme 0\nEND DATAFILES\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kAtControlFile + "Error: Can't open curve file missing.mme used in line: " +
+                         std::to_string(LinesOf(second) + 4) + "!\n" + kInFile);
 }
 
 
